The fill tests always paint with a per-call border opacity of 255, so no test would notice if Fill ignored that argument or mixed it up with the body's. Cover a faded border, a hidden border, and a hidden body whose border stays solid.

Painted passes a literal 255 as the first opacity argument of Fill and sends its own opacity parameter to the two that follow. Fill declares that first argument as BorderOpacity, and 255 there means the fill's own property stays in force. Tests that paint through Painted therefore never use the argument for its purpose. The border check reads 0xFF000000 at (0, 10), and it would read the same if Fill dropped the argument altogether.

I give Painted a further trailing parameter for the border, defaulting to 255. Calls that omit it still hand Fill the same values. Calling Fill directly in the test would also work, but it would repeat the bitmap and graphics set-up that Painted exists to hold. Feeding the existing opacity into the border as well would be worse, because the two arguments could then no longer be told apart.

The new checks fit right after the present border check, where the fill has a clNone body and a black border, so the pixel at (0, 10) holds only the border. With a border opacity of 128 that pixel should be close to 0x80000000. I compare it with Near, since blending can shift a channel by a level or so. With 0 it should be exactly 0, and BorderOpacity() must still return 255, because the argument applies to one call only. The value 128 matters alongside 0: an implementation that merely switched the border on or off would pass with 0 alone.

The opposite direction needs a body that would otherwise be painted, so I set the colour to clSilver and pass 0 for the body while the border keeps its default. The pixel at (10, 10) should then be 0, and (0, 10) should be 0xFF000000 again. If the two arguments were swapped inside Fill, these checks would fail. I leave out a border argument combined with a lowered BorderOpacity property, because whether the argument replaces or scales the property still has to be checked.

@@ -16,14 +16,15 @@
 
 // Paints fill into r on a transparent bitmap of w x h; returns the bitmap.
 std::unique_ptr<TGPBitmap> Painted(TGDIPFill& fill, TGPRectF r, int w, int h, TGPRectF* result = nullptr,
-                                   Byte opacity = 255) {
+                                   Byte opacity = 255, Byte borderOpacity = 255) {
   // The bitmap starts fully transparent, so any pixel with alpha 0 afterwards is one the fill left
   // unpainted.
   auto bitmap = std::make_unique<TGPBitmap>(w, h);
   TGPGraphics g(bitmap.get());
   // The same opacity goes into both trailing arguments; the opacity case relies on this to hide
   // every colour at 0 while the fill's Opacity property stays untouched.
-  TGPRectF out = fill.Fill(&g, r, 255, opacity, opacity);
+  // The border has an argument of its own, so a case can fade the border and the body apart.
+  TGPRectF out = fill.Fill(&g, r, borderOpacity, opacity, opacity);
   if (result) *result = out;
   return bitmap;
 }
@@ -102,6 +103,18 @@
   auto b = Painted(fill, MakeRect(0, 0, 20, 20), 30, 30);
   EXPECT_EQ(At(*b, 10, 10), 0u) << "a body of clNone is not painted";
   EXPECT_EQ(At(*b, 0, 10), 0xFF000000u) << "the border still is";
+
+  // With no body beneath it, the border pixel shows the border's own alpha.
+  b = Painted(fill, MakeRect(0, 0, 20, 20), 30, 30, nullptr, 255, 128);
+  EXPECT_TRUE(Near(At(*b, 0, 10), 0x80000000)) << "border opacity 128 for this call fades the border";
+  b = Painted(fill, MakeRect(0, 0, 20, 20), 30, 30, nullptr, 255, 0);
+  EXPECT_EQ(At(*b, 0, 10), 0u) << "border opacity 0 for this call hides the border";
+  EXPECT_EQ(fill.BorderOpacity(), 255) << "the property is not changed";
+  // A body that would be painted is hidden by its own arguments, which leave the border alone.
+  fill.SetColor(clSilver);
+  b = Painted(fill, MakeRect(0, 0, 20, 20), 30, 30, nullptr, 0);
+  EXPECT_EQ(At(*b, 10, 10), 0u) << "opacity 0 for this call hides the body";
+  EXPECT_EQ(At(*b, 0, 10), 0xFF000000u) << "the border keeps its own opacity";
 
   TGDIPFill line;
   line.SetBorderColor(clBlue);
